The deal test for the pick draw can pass when the wrong puzzle comes up. With 10000 puzzles the last and the first give the same solution board, so the test cannot tell them apart. A deal that stops without dealing can also pass, because the previous case's solution may still be on the board. The test should fail in both situations. It should also check a library of ten, both sides of one third and two thirds with three puzzles, and the middle of the full library, since this test guards the pick's boundaries.

The pick test fills the library with `c.count` puzzles, deals one with a chosen pick draw, and then reads the board to find out which puzzle came up. The only thing that identifies a puzzle is its line, `FixtureLine(30, number % 9)`, and the only thing compared is `state.Solution`. Both choices are weaker than the test needs, so a wrong pick can pass.

The first weakness is in the line. The shift `number % 9` repeats every nine puzzles, and the number of givens is always 30, so puzzles nine apart are identical. Since 10000 % 9 is 1, puzzle 10000 and puzzle 1 hold exactly the same text. The case `{10000, kBelowOne, 10000}` is there to show that the largest draw reaches the last puzzle, yet it also passes if the pick wraps round to puzzle 1. The case `{10000, 0.0f, 1}` has the same hole in the other direction. The comment that neighbouring puzzles differ in every digit is true, but these two cases need the ends of the library to differ.

The second weakness is that all cases share one `state`. `ClueIndexTable` gives 0 for a slot past the filled ones, and a deal that finds no usable puzzle stops with play closed. Such a stop probably leaves `state.Solution` as the previous deal set it. If `{3, kBelowOneThird, 1}` stops in that way, the board still shows the solution from `{3, 0.0f, 1}`, which is the one expected, and the test passes although nothing was dealt. A pick past the end is the very mistake this test should catch, so it must not depend on what the previous case expected.

For the first weakness I vary the givens as well as the digits: `21 + number % 16` givens with the shift `number % 9`. The pair repeats only when two numbers differ by a multiple of 144, and 9999 is not such a multiple, so the first and last of 10000 are now distinct. A `FixtureLine` with 21 to 36 givens is an ordinary line for the deal, and listing it under 36 should be harmless, because the deal appears not to compare the list with the line. I put the line in one small helper, so that the filled library and the expected board cannot drift apart. `DealPuzzle` does return a `PuzzleNumber`, but using it would move the test away from `DealNewPuzzle` and the board the player gets, so I keep reading the board.

Varying the givens only helps if the test looks at them, so the loop compares `state.Given` as well as `state.Solution`. Under the present lines, puzzles 1 and 10000 both have shift 1 and 30 givens, and every compared cell agrees. Under the new lines both still have shift 1, but puzzle 1 has 22 givens and puzzle 10000 has 21, so one cell of `state.Given` differs and a swapped pick fails there.

For the second weakness I assert `state.Playing` straight after the deal. Clearing `state.Solution` before each case would also expose a stale board, but it would show up as a digit mismatch, whereas the play flag says directly that nothing was dealt. The messages also name the expected slot, so a failure can be placed without counting cases.

The case table deserves a few more boundaries. With three puzzles, `kOneThird` times 3 is a hair above 1, so slot 2 is expected, while `kBelowOneThird` stays at slot 1. Likewise `kBelowTwoThirds` gives slot 2 and `kTwoThirds` gives slot 3. Ten puzzles with `kBelowOne` must give slot 10, the smallest library whose last puzzle shares its digits with the first. A draw of 0.5 over 10000 gives 5000 plus one, slot 5001, which checks a large slot away from both ends.

These expectations follow the rule the cases already use: the draw times the count, plus one, truncated. The draw just below two thirds is sensitive to rounding if the addition is done in single precision, but the existing case just below one third is sensitive in the same way, so the deal must already avoid that. I therefore expect the sharper test to hold for the deal as it stands, with no change outside the test.

@@ -190,6 +190,14 @@
   }
 }
 
+// The line of puzzle `number` in the pick test. The digits repeat every 9 numbers and the count of
+// givens every 16, so two lines are alike only when their numbers differ by a multiple of 144. The
+// first and the last of 10000 puzzles share their digits but not their givens.
+std::string PickTestLine(int number) {
+  const int givens = 21 + number % 16;
+  return FixtureLine(givens, number % 9);
+}
+
 TEST_F(DealTest, ThePickDrawChoosesAPuzzleFromFirstToLastNeverPastIt) {
   struct Case {
     int count;
@@ -203,27 +211,40 @@
       {1, kBelowOne, 1},
       {3, 0.0f, 1},
       {3, kBelowOneThird, 1},
+      {3, kOneThird, 2},
       {3, 0.5f, 2},
+      {3, kBelowTwoThirds, 2},
+      {3, kTwoThirds, 3},
       {3, kBelowOne, 3},
+      {10, kBelowOne, 10},  // puzzle 10 has the digits of puzzle 1
       {2000, kBelowOne, 2000},
       {10000, kBelowOne, 10000},
       {10000, 0.0f, 1},
+      {10000, 0.5f, 5001},
   };
   for (const Case& c : cases) {
     state.ClueIndex.Clear();
     for (int number = 1; number <= c.count; ++number) {
-      // Neighbouring puzzles differ in every digit, so the board names the puzzle picked.
-      state.Puzzles[static_cast<std::size_t>(number)] = FixtureLine(30, number % 9);
+      // Neighbouring puzzles differ in every digit, and puzzles with the same digits nearby or at
+      // the other end of the library differ in their givens, so the board tells them apart.
+      state.Puzzles[static_cast<std::size_t>(number)] = PickTestLine(number);
       state.ClueIndex.Add(36, number);
     }
     // Order draws of 0 leave the line unshuffled, so board cell j is character j of the picked
     // line, at column j / 9 and row j % 9.
     ScriptedDraws draws(DealDrawsOf(c.draw, 0.0f));
     DealNewPuzzle(state, window, window, draws, clock);
-    const std::string expected = FixtureLine(30, c.expectedSlot % 9);
+    // A deal that stops may leave the solution of the case before on the board, so the deal must
+    // have opened play before the board is trusted.
+    ASSERT_TRUE(state.Playing) << c.count << " puzzles, draw " << c.draw;
+    const std::string expected = PickTestLine(c.expectedSlot);
     for (int j = 0; j < 81; ++j) {
-      ASSERT_EQ(state.Solution[j / 9][j % 9], std::abs(SignedCellValue(expected[j])))
-          << c.count << " puzzles, draw " << c.draw;
+      const int digit = std::abs(SignedCellValue(expected[j]));
+      const int given = IsGivenCharacter(expected[j]) ? digit : 0;
+      ASSERT_EQ(state.Solution[j / 9][j % 9], digit)
+          << c.count << " puzzles, draw " << c.draw << ", slot " << c.expectedSlot;
+      ASSERT_EQ(state.Given[j / 9][j % 9], given)
+          << c.count << " puzzles, draw " << c.draw << ", slot " << c.expectedSlot;
     }
   }
 }
